The `label` subcommand can set the labels of an image set, but it offers no way to get them back out. Someone who wants to correct one label must already have the label file or pick the separator lines out of the set by hand.

Add a `--list` option that prints the labels of SET to standard output, one a line, in the form `--from` accepts, with an empty line for an image without a label. SET must stay untouched. A label that `--from` would refuse should be an error that names the image, with nothing printed. Giving both options, or neither, is a usage error, and the help should describe both.

The `label` subcommand works in one direction only. `Label` insists on `--from`, reads the label file, checks the labels and relabels the set. `DeclareOptions` declares that single option, and the synopsis and the description know no other use. The labels are stored in the set, but this command gives no way to see them.

That matters most when a label needs correcting. The description demands as many lines in FILE as SET has images, so a user cannot supply just the one label that is wrong. Without the earlier label file, the whole list has to be rebuilt by hand from the separator lines. A listing in the same form as FILE closes that loop: list, edit, apply.

I add `--list` to this subcommand rather than a separate one. The subject is the same, the argument SET is the same, and the value of the listing is that its output suits `--from`. The two options are mutually exclusive, because one reads the set for printing and the other replaces it, and any order I chose for doing both would be a guess about what the user meant. Both together are therefore a usage error.

Giving neither option is still a usage error, but its present text, "--from FILE is needed", would be incomplete once a second form exists. The new text keeps those words and adds ", or --list". The check for exactly one SET still comes first, with its own message, so a command line that lacks both SET and an option still gets the complaint about SET.

The reading side already exists in `TSetSeparators`, which finds every separator line by the same rules as the reader of the cells. Its `Text(n)` gives the text of image n, counted from 1, or no value when the file ends before that line starts. I pass the text through `TrimLabel`, because a label is defined as that text without its outer blanks. A missing line becomes an empty label. That is right for applying the list again, since `Relabelled` refuses only a label that is not empty for such an image.

`Count()` returns a `uint16_t`, so the loop variable deserves some care. If it had the same type and the set held 65535 images, incrementing it would wrap to 0 and the loop would never end. I count with `std::size_t` and convert to `uint16_t` only for the call to `Text`.

A separator line may hold something that cannot serve as a line of FILE. By the rules of the set's text a lone LF is an ordinary character, so a separator line can carry one in its middle. Printed as it is, it would become two lines and shift every later label by one image. A separator text can also be longer than the 64 bytes a label may have. `LabelFault` already judges both cases, so the listing applies the same check as `--from` and fails on the first label that does not pass. The cost is that an overlong text cannot be inspected this way, but in return a successful listing contains only labels that `--from` accepts.

The check is now a loop inside `Label` that builds a message with "line" and the number. Both directions need it, and they differ only in the file named and in whether the number counts lines or images. I move it into `LabelsStorable`, which takes that word as a parameter. For `--from` the message is built from the same pieces as before, so its text does not change. The comment about empty lines keeping their place stays at the call for the label file, reworded because the index is no longer in sight there.

Take a set of three images whose separator lines hold "3", nothing and "7". Today `label SET` without `--from` ends with "--from FILE is needed", and `--list` is not a declared option, so the parser probably rejects it. With the new option the output is "3", an empty line and "7", each ended by an LF, which makes three lines for three images. If the second image instead held a text of 70 bytes, standard output would stay empty, and the error line would name the set file and "image 2", followed by the text from `LabelFault`.

I build the listing in memory and print it only after all labels have passed, so a bad label near the end of the set leaves no partial list in a redirected file. Lines end in a plain LF: `ReadLabelLines` accepts LF, CR LF and CR alike, and LF suits the usual Linux tools. The last label gets its line end too, so an image without a label at the end of the set still counts as a line.

Printing happens outside `FileStepDone`, because a failure of standard output is not a failure of SET and should not be reported under its name. `Out` has its own ending for a failed write. I call `FlushOut` before returning success, so that a full disk behind a redirection is discovered before the command returns `kExitOk`. Whether the program flushes again at its end does not matter, since nothing would be left to write.

A test should pin down the three-image listing byte for byte, including the empty line, and then feed that output to `--from` and list again to get the same text. Further cases should cover an unlabelled last image, a separator text with an LF in its middle that yields `kExitFailure` and empty output, and the two usage errors. One more should confirm that SET has the same bytes after a listing, and that a faulty label file is still reported by its line number.

@@ -3,10 +3,15 @@
  * succeeded. The label file is split into lines and every label is checked, then the new text of
  * the whole set is built in memory, and last that text replaces the set file. Nothing is written
  * before the last stage, so a bad label or a wrong number of lines leaves SET as it was.
+ *
+ * With --list it goes the other way and prints the labels SET has, in the form --from reads. They
+ * pass the same check before the first is printed, so a list that comes out can be given back.
  */
 #include "batch/Label.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -16,17 +21,55 @@
 
 namespace {
 
-const QString kSynopsis = QStringLiteral("label SET --from FILE");
+const QString kSynopsis = QStringLiteral("label SET --from FILE | --list");
 const QString kDescription = QStringLiteral(
     "Sets the label of every image of SET (the text of its separator line) from FILE, one\n"
     "label a line, the first line for image 1; an empty line leaves its image without a label.\n"
     "FILE must have as many lines as SET has images. A label is at most 64 bytes, taken\n"
     "without its leading and trailing blanks. The header, the rows and the line ends of SET\n"
-    "stay as they are, byte for byte; SET is replaced only once the new one is whole.");
+    "stay as they are, byte for byte; SET is replaced only once the new one is whole.\n"
+    "With --list the labels of SET are printed instead, one a line in the form of FILE, and\n"
+    "SET is only read. A label that --from would refuse is an error; nothing is printed then.");
 
 void DeclareOptions(QCommandLineParser& p) {
     p.addOption({"from", "The text file of the labels, one a line.", "FILE"});
+    p.addOption({"list", "Print the labels of SET, one a line, and change nothing."});
     p.addPositionalArgument("SET", "The image set file to label.");
+}
+
+// Whether every label can stand in a separator line. The first that cannot is printed as an error
+// of file, named by unit ("line" or "image") and its number, counted from 1.
+bool LabelsStorable(const std::string& file, const char* unit,
+                    const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (const char* fault = LabelFault(labels[i])) {
+            ErrLine(file, std::string(unit) + " " + std::to_string(i + 1) + ": " + fault);
+            return false;
+        }
+    return true;
+}
+
+int ListLabels(const std::string& setFile) {
+    std::vector<std::string> labels;
+    const bool read = FileStepDone(setFile, [&] {
+        const TSetSeparators set(setFile);
+        // n is wider than the count, so that it can pass the largest count there is.
+        for (std::size_t n = 1; n <= set.Count(); ++n) {
+            const std::optional<std::string_view> text = set.Text(static_cast<uint16_t>(n));
+            labels.emplace_back(text ? TrimLabel(*text) : std::string_view());
+        }
+    });
+    // A separator text may hold a lone LF, which would make two lines of one label.
+    if (!read || !LabelsStorable(setFile, "image", labels))
+        return kExitFailure;
+    std::string listing;
+    for (const std::string& label : labels) {
+        listing += label;
+        listing += kLF;
+    }
+    Out(listing);
+    FlushOut();
+    return kExitOk;
 }
 
 int Label(const SubcommandLine& line) {
@@ -34,20 +77,22 @@
     const QStringList names = p.positionalArguments();
     if (names.size() != 1)
         return line.UsageError("one SET is needed");
-    if (!p.isSet("from"))
-        return line.UsageError("--from FILE is needed");
-    const std::string setFile = Bytes(names[0]), labelFile = Bytes(p.value("from"));
+    const bool list = p.isSet("list");
+    if (list && p.isSet("from"))
+        return line.UsageError("--from and --list exclude each other");
+    if (!list && !p.isSet("from"))
+        return line.UsageError("--from FILE is needed, or --list");
+    const std::string setFile = Bytes(names[0]);
+    if (list)
+        return ListLabels(setFile);
+    const std::string labelFile = Bytes(p.value("from"));
 
     std::vector<std::string> labels;
     if (!FileStepDone(labelFile, [&] { labels = ReadLabelLines(labelFile); }))
         return kExitFailure;
-    // Empty lines keep their place in labels, so index i is line i + 1 of the file and the message
-    // can name the line.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (const char* fault = LabelFault(labels[i])) {
-            ErrLine(labelFile, "line " + std::to_string(i + 1) + ": " + fault);
-            return kExitFailure;
-        }
+    // Empty lines keep their place in labels, so a label's number is that of its line in the file.
+    if (!LabelsStorable(labelFile, "line", labels))
+        return kExitFailure;
 
     // Declared outside the step because it must outlive set, which is gone before the same file is
     // opened for writing.
